FigureCanvas exists so that constantly moving figures avoid QPainter, which hands the blending of larger translucent shapes to several threads and pays more to wake them than the blending costs. `fill` still opens a QPainter on the patch and fills the path through it, so a figure with a filled translucent shape still risks that cost on every frame. Filling should do its own antialiased work within the canvas, honour the path's fill rule, close open outlines, and clip at the patch's borders. Pixel values may differ from today's by small rounding and curve approximation differences.

The class comment in the header says why this canvas exists: QPainter shares the blending of a translucent shape out among threads once there are about a hundred runs of pixels, and waking those threads costs many times as much as the blending. `fill` ignores that. It constructs a QPainter on `m_patch.image`, sets the antialiasing hint, translates, scales and calls `fillPath`. A translucent path that is tall enough to produce that many runs therefore pays exactly the cost the class is meant to avoid.

The remedy has to stay inside this source file, because the signature of `fill` is fine as it is and callers should not notice the change. The header already offers what I need for the last step: `m_coverage` holds one float per column of a row, and `blend` takes a `Run`, a `Pixel` and a row. If `fill` can write the coverage of a row into that buffer, the existing blending can probably finish the job just as it does for strokes.

I consider two cheaper routes and reject both. Painting the path in thin horizontal bands through QPainter would keep each call below the threshold, but it would tie us to a number inside Qt that may change. Describing the area with many overlapping strokes would avoid QPainter, but it would round off every corner. Computing the covered area directly is more code, yet it depends on no such threshold and keeps corners sharp.

The method is signed area accumulation. Each side of the outline becomes an `Edge` with an upper end, a lower end and a `turn` of 1 or -1, depending on whether the outline runs down or up there. For one row, each edge that crosses it adds its share of the row's height to the column it passes through and to the next one. A running sum from left to right then gives how much of each pixel lies inside, with a sign for the direction.

Take a rectangle from x = 1.25 to x = 3.5 that spans the whole height of a row, drawn clockwise. Its left side runs up, so it adds -0.75 to column 1 and -0.25 to column 2. Its right side runs down, so it adds 0.5 to column 3 and 0.5 to column 4. The running sum is -0.75, -1, -0.5 and 0 in columns 1 to 4, and the absolute values 0.75, 1 and 0.5 are exactly the covered parts of the first three of these pixels.

With a white ink of opacity 0.5, `pixelOf` gives an alpha of 127.5. On an empty patch those three pixels should then get alphas of 96, 128 and 64 after `toRgb` rounds them. The present lines reach about the same picture through `toQColor` and `fillPath`, perhaps a step apart because the rounding happens inside Qt. The visible result is practically the same; what changes is who does the work.

The fill rule needs care, because `fillPath` respects `path.fillRule()` and the replacement must do so too. Where two subpaths with the same direction overlap, the running sum reaches 2. Under `Qt::WindingFill`, `coverageOf` limits that to 1, so the overlap is filled. Under the odd-even rule it folds the sum back, so that 2 becomes 0 and the overlap is a hole, while 1.25 becomes 0.75 and the hole's border stays smooth.

Curves come from `toSubpathPolygons`, which replaces them by chords. Qt chooses how fine these are according to the size of the transformed path, and at the patch's own scale the chords could probably stray visibly from a small arc. So I let Qt flatten the path at four times the size and divide the points by four afterwards. That reduces the deviation in pixels without my own Bézier code, at the price of somewhat more edges.

An outline may be left open, and QPainter fills such a path as though it were closed. Pairing the last point with the first by means of the modulo index does the same. It matters for more than fidelity: the running sum returns to 0 to the right of a shape only if its outline is closed. If an outline is already closed, this extra pair has no height and is dropped, as every horizontal side is, since a horizontal side contributes no area change within a row.

Clipping is asymmetrical. An edge to the left of the patch still decides whether the first columns are inside, so its whole height goes to column 0, and an edge that crosses the left border puts the outer portion there. An edge entirely to the right of the patch adds nothing, but the sum must then continue to the last column. With a patch 4 columns wide and a right side at x = 9, `right + 1` is clamped to 3, so the run reaches column 3 and the shape is filled to the border.

The half pixel is easy to get wrong. `m_origin` counts from the middle of the patch's first pixel, which suits distances to a stroke's centre line. Area needs pixel borders at whole numbers, so the edges are shifted by `m_origin + QPointF(0.5, 0.5)`, the same translation that the present QPainter receives. The bounds of the rows get the same 0.5. I take them from `controlPointRect`, since a curve and its chords never leave the hull of their control points.

Vertical sides deserve their own check in `addSlice`. When `left` equals `right` there is no width to divide by, so the whole height is shared between the side's column and the next one. The loop runs its body before it tests the condition, which makes a side at exactly x = 5 add its full height to column 5. The inputs are in double precision and only the stored steps are float, so the remainder beyond a shape is far too small to survive rounding to 8 bits.

The cost per row is one pass over all edges plus two passes over the covered columns. Sorting the edges or keeping an active list would save comparisons, but figures of this kind probably have few edges and few rows, so I keep the simple loop. The vector of edges is local to the call, because the header describes `m_lines` as belonging to the stroke in the making, and I do not want to blur that. `Colors.h` and the QPainter header then have no further use here, while `QPainterPath` must be complete.

A test should compare a filled translucent path with what an antialiased QPainter draws, allowing a small tolerance along the border. The useful shapes are a rectangle with fractional sides, an ellipse, an open triangle, and two overlapping rectangles under either fill rule. Each should also be moved past all four borders of the patch. A stroke drawn after a fill would show that no coverage is left behind in the row buffer. None of this needs a timing check, which would be unreliable.

@@ -1,13 +1,93 @@
 #include "widget/FigureCanvas.h"
 
-#include "paint/Colors.h"
-
-#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// A side of an outline; never a horizontal one.
+struct Edge
+{
+    Edge(QPointF from, QPointF to)
+        : turn(from.y() < to.y() ? 1 : -1)
+        , upper(turn > 0 ? from : to)
+        , lower(turn > 0 ? to : from)
+    {}
+
+    double xAt(double y) const
+    {
+        const double part = (y - upper.y()) / (lower.y() - upper.y());
+        return upper.x() + part * (lower.x() - upper.x());
+    }
+
+    double turn; ///< 1 where the outline runs down, -1 where it runs up
+    QPointF upper, lower;
+};
+
+/// The sides of the path's outlines, scaled and then shifted. Open outlines are closed.
+std::vector<Edge> edgesOf(const QPainterPath& path, double scale, QPointF shift)
+{
+    // Qt puts chords in place of curves. At a larger size they stray by less of a pixel.
+    constexpr double finer = 4;
+    const auto outlines = path.toSubpathPolygons(QTransform::fromScale(finer * scale, finer * scale));
+    std::vector<Edge> edges;
+    for (const QPolygonF& outline : outlines) {
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF from = outline[i] / finer + shift;
+            const QPointF to = outline[(i + 1) % outline.size()] / finer + shift;
+            if (from.y() != to.y())
+                edges.emplace_back(from, to);
+        }
+    }
+    return edges;
+}
+
+/// Adds an edge's part within a row, `height` high, to the steps of coverage between columns.
+void addSlice(std::span<float> steps, double left, double right, double height)
+{
+    const auto width = static_cast<double>(steps.size());
+    const auto add = [&](double column, double part) {
+        if (column < width)
+            steps[static_cast<std::size_t>(column)] += static_cast<float>(part);
+    };
+    if (left >= width)
+        return;
+    // What is to the left of the patch counts from its first column on.
+    if (right <= 0)
+        return add(0, height);
+    if (left < 0)
+        add(0, height * -left / (right - left));
+    double column = std::floor(std::max(left, 0.0));
+    do {
+        const double from = std::max(left, column);
+        const double to = std::min(right, column + 1);
+        const double part = right > left ? height * (to - from) / (right - left) : height;
+        const double before = (from + to) / 2 - column;
+        add(column, part * (1 - before));
+        add(column + 1, part * before);
+        ++column;
+    } while (column < std::min(right, width));
+}
+
+/// How far a pixel is covered that the outlines go around so many times.
+float coverageOf(float winding, Qt::FillRule rule)
+{
+    const float turns = std::abs(winding);
+    if (rule == Qt::WindingFill)
+        return std::min(turns, 1.0F);
+    const float rest = std::fmod(turns, 2.0F);
+    return rest > 1 ? 2 - rest : rest;
+}
+
+} // namespace
 
 FigureCanvas::FigureCanvas(const QPainter& painter, QPointF origin, double unit,
                            const QRectF& exposed)
@@ -33,11 +113,36 @@
 
 void FigureCanvas::fill(const QPainterPath& path, const Color& color)
 {
-    QPainter painter(&m_patch.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(m_origin + QPointF(0.5, 0.5));
-    painter.scale(m_unit, m_unit);
-    painter.fillPath(path, toQColor(color));
+    // Not by way of a QPainter, which might wake threads for it. Pixels begin at whole numbers here.
+    const std::vector<Edge> edges = edgesOf(path, m_unit, m_origin + QPointF(0.5, 0.5));
+    const Pixel ink = pixelOf(color);
+    const QRectF bounds = path.controlPointRect();
+    const double top = toPatch(bounds.topLeft()).y() + 0.5;
+    const double bottom = toPatch(bounds.bottomRight()).y() + 0.5;
+    const int firstRow = static_cast<int>(std::max(top, 0.0));
+    const int lastRow = static_cast<int>(std::min(bottom, m_patch.image.height() - 1.0));
+    const double lastColumn = m_patch.image.width() - 1.0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        Run covered{m_patch.image.width(), -1};
+        for (const Edge& edge : edges) {
+            const double upper = std::max(edge.upper.y(), static_cast<double>(row));
+            const double lower = std::min(edge.lower.y(), row + 1.0);
+            if (upper >= lower)
+                continue;
+            const auto [left, right] = std::minmax({edge.xAt(upper), edge.xAt(lower)});
+            addSlice(m_coverage, left, right, edge.turn * (lower - upper));
+            const int first = static_cast<int>(std::clamp(left, 0.0, lastColumn));
+            const int last = static_cast<int>(std::clamp(right + 1, 0.0, lastColumn));
+            covered = {std::min(covered.first, first), std::max(covered.last, last)};
+        }
+        float winding = 0;
+        for (int column = covered.first; column <= covered.last; ++column) {
+            float& part = m_coverage[static_cast<std::size_t>(column)];
+            winding += part;
+            part = coverageOf(winding, path.fillRule());
+        }
+        blend(covered, ink, row);
+    }
 }
 
 FigureCanvas::Line::Line(QPointF from, QPointF to)
